When a text view gets less height than its text needs, the text is simply cut at the widget's lower edge, often through the middle of a line. Nothing tells the reader that there is more, and a cut between two lines looks like the end of the text. Text that is cut off should visibly fade out towards the bottom, on the plain background as well as on the accent, and the fade should stay right when the text or the widget's size changes. Text that has enough room must look as it does today, and the sizes reported to layouts must not change.

The constructor asks for height-for-width, so a layout with enough room gives the view the height that its text takes. That is a wish and not a guarantee. The vertical policy is `QSizePolicy::Preferred`, which allows shrinking, so a crowded layout may hand out less. The class serves sheet paragraphs, form remarks and message rows alike, so a tight window can probably bring this about in several places.

`paintEvent` takes no notice of such a shortage. It passes `event->rect()` to `m_flow.draw`, and whatever lies below the widget's edge is clipped away by the window system. Take a widget 100 pixels high whose text needs 130.2. The present lines draw the first 100 pixels at full strength and stop. If the edge falls in the space between two lines, the result can't be told from a text that ends there.

I considered forcing a minimum height so that the shortage can't happen. That would push the problem onto the surrounding layout, which then overflows or makes the window grow, and it would change sizes that callers rely on today. An ellipsis on the last line would be the other familiar sign, but the text is laid by `TextFlow`, and selection and caret positions refer to that same layout, so a replaced last line would no longer agree with them. A fade is purely a matter of painting and leaves layout, selection and copying alone.

The fade needs a rule for its extent. I use the smallest of three values: 24 pixels, half of the widget's height, and the number of pixels that are cut off. In the example, the text height rounds up to 131, so 31 pixels are cut off, half the height is 50, and the fade covers 24 pixels, from 76 to 100. With a text height of 102.4 only 3 pixels are missing, so just the last 3 fade. A widget of height 20 with a text of 60 fades over 10 pixels, and its upper half stays fully readable.

Tying the extent to the missing pixels matters for small shortages. A single line that lacks two pixels shouldn't lose half of its strength, and a widget whose height changes gradually shouldn't see a full band jump in. Rounding the text height up matters too, because widget heights are whole numbers. A text of 40.5 in a widget of 41 has all the room it needs, so the result is zero and no fade appears.

The obvious way to paint a fade is a gradient in the background colour laid over the text. The view doesn't know that colour, though: `m_style.ground` only distinguishes background from accent, and what lies behind the view may well be a card or a sheet with a fill of its own. So I draw the band's text into a transparent `QPixmap`, reduce its opacity with a gradient in `CompositionMode_DestinationIn`, and put the result on the widget. That works over any fill, and the selection behind the text fades together with it.

The part above the band is drawn directly, with a clip that ends where the band begins. The clip is needed because a line that crosses this border would otherwise be drawn at full strength underneath its faded copy. Both parts go through one local lambda, so ink and selection colours can't drift apart. The pixmap is created at the widget's device pixel ratio, so the text stays sharp on dense screens, and only when the repainted area touches the band. When the text has room, the same `m_flow.draw` call runs with the same arguments as now, and no pixmap is created.

The caret stays outside the fade. It is filled last, on the widget's own painter and after the clip has been restored, in the same ink as before. Someone who moves through the text by keys needs to see it clearly, even in the band. If the caret stands below the widget's edge, it remains unseen, as it is today.

`setText` needs attention, because it repaints only from the first changed position down. Suppose the widget is 100 high, the text grows from 90 to 130, and the change starts at 90. The present call covers 90 to 131, but the fade that is now due begins at 76, so the rows from 76 to 89 would keep their full strength. The opposite case leaves a faded strip behind when the text shrinks until it fits. I therefore compute the band for the old and the new text height, and if they differ, I also repaint their union. An empty band is a null `QRect`, which `united` ignores.

A resize needs no such care. `resizeEvent` already relies on the toolkit repainting the whole widget, since it lays the lines anew without calling `update()`, and the band moves along with that same repaint. I note this in the comment there, so that nobody later limits the repaint without thinking of the fade.

A test should paint a view at exactly the height from `heightForWidth` and see its last line at full strength, then paint it much lower and find hardly any ink in the bottom row while the rows above the band are unchanged. The same check belongs on the accent ground. Another test should let the text outgrow a fixed height through `setText` and confirm that the repainted area reaches up to the start of the band, and that text which shrinks back loses its fade.

@@ -3,16 +3,46 @@
  * height-for-width, so layouts can size it by what the text needs. Font, line spacing and
  * alignment come from the Look and the Style, and are taken again whenever the Look changes.
  * Painting draws the text with SelectableWidget's selection in colours chosen by the ground, and
- * draws a caret when focus shows.
+ * draws a caret when focus shows. Where the widget is lower than its text, the text fades out at the
+ * bottom, so that it can be seen to go on.
  */
 #include "screens/TextView.h"
 
 #include "screens/Look.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The most that fades out of a text that is cut off, in device-independent pixels.
+constexpr int longestFade = 24;
+
+/// Where a text of that height fades out in a widget of that size: over as many pixels as are cut off,
+/// but never over more than half of the widget. Null if the text has room.
+QRect fadeOf(const QSize &size, double textHeight) {
+    const int cutOff = int(std::ceil(textHeight)) - size.height();
+    const int height = std::min({longestFade, size.height() / 2, cutOff});
+    if (height <= 0)
+        return {};
+    return {0, size.height() - height, size.width(), height};
+}
+
+/// Makes what is painted in `band` more transparent towards its bottom, where nothing remains.
+void fadeOut(QPainter &painter, const QRect &band) {
+    QLinearGradient gradient(0, band.top(), 0, band.top() + band.height());
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(band, gradient);
+}
+
+} // namespace
 
 TextView::TextView(const Look &look, const Style &style, QWidget *parent)
     : SelectableWidget(parent),
@@ -21,7 +51,7 @@
     Spoken::install();
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // With height-for-width set, a layout asks heightForWidth() instead of relying on sizeHint's
-    // height alone.
+    // height alone. One that is short of room can still give less; paintEvent() then fades the text.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&look, &Look::changed, this, &TextView::takeLook);
@@ -42,6 +72,11 @@
     // and height ceil(39.5) + 1 = 41, covering 40 to 81. The +1 covers the truncation of
     // changedFrom.
     update(0, int(changedFrom), width(), int(std::ceil(bottom - changedFrom)) + 1);
+    // The fade stands at the widget's bottom, so it can come, go or grow above what changed.
+    const QRect fadeBefore = fadeOf(size(), before);
+    const QRect fade = fadeOf(size(), m_flow.height());
+    if (fade != fadeBefore)
+        update(fade.united(fadeBefore));
     updateGeometry();
     // spokenName() is the text itself, so a new text means a new accessible name.
     if (QAccessible::isActive()) {
@@ -79,18 +114,43 @@
     const Palette &palette = m_look.palette();
     const bool isOnAccent = m_style.ground == Ground::accent;
     const QColor plain = m_style.ink == Ink::main ? palette.ink : palette.secondaryInk();
-    painter.setPen(isOnAccent ? palette.onAccent() : plain);
-    m_flow.draw(painter, event->rect(), selection(),
-                isOnAccent ? palette.selectionOnAccent() : palette.selection(),
-                isOnAccent ? palette.onAccent() : palette.ink);
-    // The caret is filled in the pen's colour, so it matches the text on either ground.
+    const QColor ink = isOnAccent ? palette.onAccent() : plain;
+    const auto drawText = [&](QPainter &target, const QRect &clip) {
+        target.setPen(ink);
+        m_flow.draw(target, clip, selection(),
+                    isOnAccent ? palette.selectionOnAccent() : palette.selection(),
+                    isOnAccent ? palette.onAccent() : palette.ink);
+    };
+    const QRect fade = fadeOf(size(), m_flow.height());
+    if (fade.isEmpty()) {
+        drawText(painter, event->rect());
+    } else {
+        // A line can reach into the fade, so what stands above it needs a clip of its own.
+        painter.save();
+        painter.setClipRect(0, 0, width(), fade.top());
+        drawText(painter, event->rect());
+        painter.restore();
+        if (event->rect().intersects(fade)) {
+            // Faded on a layer, because what lies behind the widget isn't known here.
+            QPixmap layer((QSizeF(fade.size()) * devicePixelRatioF()).toSize());
+            layer.setDevicePixelRatio(devicePixelRatioF());
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            layerPainter.translate(-fade.topLeft());
+            drawText(layerPainter, fade);
+            fadeOut(layerPainter, fade);
+            layerPainter.end();
+            painter.drawPixmap(fade, layer);
+        }
+    }
+    // The caret is filled in the text's ink, so it matches the text on either ground. It never fades.
     if (showsFocus())
-        painter.fillRect(m_flow.caretAt(selection().caret), painter.pen().color());
+        painter.fillRect(m_flow.caretAt(selection().caret), ink);
 }
 
 void TextView::resizeEvent(QResizeEvent *) {
     // Keeps the flow laid at the widget's current width, so painting and the caret use the current
-    // lines.
+    // lines. The toolkit repaints the whole widget after a resize, and the fade with it.
     m_flow.setWidth(width());
 }
 
